The tests for the simulated texture handles say little about the pixels a handle holds. The test that makes two handles uses a one-pixel bitmap that is never painted, so a handle with blank or shared pixels would pass it. After a handle is deleted, or after a reset, the checks do not look at its pixels at all.

Please cover handle contents properly: pixels from before a repaint, after deletion and after a reset, bitmaps that are not square, flags given and left out, and handles from two makers. Other tests rely on these records being exact.

The weak spot is the test that makes handles `a` and `b` from one bitmap. It calls `Make("b", 1, 1)` and goes straight to `CreateHandle` twice, without a `PutPixels` in between. New bitmaps are zero-filled, so both handles ought to hold a single pixel of {0, 0, 0, 0}. The test then compares the two handle values and the live count, and never looks at that pixel.

That leaves room for real mistakes. A `CreateHandle` that allocated a zeroed buffer and forgot to copy would satisfy this test, and so would one whose two handles shared a single pixel store. The declared contract is stronger: a texture handle copies the bitmap's pixels when it is made, outlives the bitmap, and stays readable after `DeleteThis` until a reset drops it.

The same gap appears after deletion. There the checks cover `deleted`, `deleteCalls`, the live count, and the fact that `FindTexHandle(value)` still answers `found`. The comment says "still readable", but the only things read are the two deletion fields. An implementation that emptied or replaced the record's contents on deletion could go unnoticed at this point.

After `ResetBitmapState` the situation is similar. The test confirms that the deleted handle is gone and that `kept` still finds `b`, which is an identity check. A handle that somebody still holds must keep its picture too, so I want its pixels compared there as well.

To check pixels in several places I need a predictable picture. I add a free function `Shade` that computes a colour from a seed and a position, `Paint` that writes it into a bitmap row by row, and `ExpectPainted` that looks a handle up by value and compares everything. They sit next to `Same`, which is already a free function and which `ExpectPainted` uses, so the fixture does not need to change.

`Shade` has no zero channel for the seeds and sizes I use, so an unwritten pixel cannot match. Red changes with seed and column, green with the row, blue with both coordinates, and alpha with the seed. Literal arrays would also work for one small image, but four shapes and two paintings would need many literals, and a mistake in one of them would be hard to see.

In the two-handle test I paint the bitmap with seed 1 before `a` is made and with seed 2 before `b` is made. Today both handles should hold {0, 0, 0, 0}, and nothing asks. With the new lines `a` must hold {1001, 2000, 65535, 40001} and `b` must hold {2001, 2000, 65535, 40002}. If the handles kept a reference to the bitmap or shared their storage, `a` would show the second painting and fail. After the reset, the handle found under `kept` must still show the seed 2 colour.

A one-pixel image cannot tell width from height, so shape needs a test of its own. Take a bitmap 3 wide and 2 high, painted with seed 3. Pixel (2, 1) must be {3003, 2001, 65523, 40003}, stored at index 5. If the lookup multiplied the row by the height instead, it would read index 4, which holds the colour of (1, 1), {3002, 2001, 65524, 40003}. `Same` tells these apart by red and blue. I also use 2 by 3, 1 by 4 and 5 by 1, so that both orientations and single rows and columns are covered.

In that test the maker has size 2, and none of the four bitmaps is 2 by 2. The header describes the size as the edge length the viewport wants, and says that a handle copies the bitmap's pixels, with null only for a null bitmap. I therefore expect no scaling and no refusal. That matters to callers, because a texture of the wrong size should show up in the record as it is and not be corrected silently.

`ExpectPainted` checks both `Pixel(x, y)` and the `pixels` vector at `y * width + x`. The accessor alone could agree with a wrongly ordered vector if both made the same mistake, while the header promises row by row storage. The width, height and vector size are checked with `ASSERT_EQ` before any element is read, so a wrong shape stops the helper before it can index out of range. Such a failure returns only from the helper, so the calling tests do their own `ASSERT_EQ` before they dereference a found handle.

Flags belong to the same record. The four shape cases pass different values for `symflags` and `extraFlags`, including 0 with 5 and 5 with 0, so swapped or dropped arguments are caught. The two-handle test passes neither flag, which makes it the natural place to pin down that both are zero by default.

That test also calls `CreateHandle(nullptr)` between making the handles and checking them. I compare `maker.Created()` with the values of `a` and `b` in that order, so the null request must leave no entry. A last test uses two makers alternately and expects each to list its own handles, oldest first, with distinct values across both. It also checks that value 0 finds nothing, since handle values are non-zero by contract.

Counting needs some care. The deletion test expects `TexHandlesCreated()` to be exactly 1, and the header says that a reset clears the bitmap counters without mentioning the count of handles. That count may well carry over between tests. I therefore put the new tests at the end, where in the normal order they run after that check, and the two-maker test measures its three handles against a starting value it reads itself. Every new test deletes the handles it makes, because live ones survive a reset and would disturb later live counts.

I leave one case out deliberately. A second `DeleteThis` on the same handle presumably raises `deleteCalls`, but the header does not say what it does to the record, so I would be guessing at the contract. The existing checks all stay as they are. The additions call only what the headers declare, so no production code has to change.

@@ -33,6 +33,40 @@
 bool Same(const BMM_Color_64& a, const BMM_Color_64& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour a painting has at (x, y). It differs between the positions and seeds used here and
+// has no zero channel, so neither a misplaced nor an unwritten pixel can pass for the right one.
+BMM_Color_64 Shade(int seed, int x, int y)
+{
+    return BMM_Color_64{uint16_t(1000 * seed + 1 + x), uint16_t(2000 + y),
+                        uint16_t(65535 - 10 * y - x), uint16_t(40000 + seed)};
+}
+
+void Paint(Bitmap* bm, int seed)
+{
+    for (int y = 0; y < bm->Height(); ++y) {
+        std::vector<BMM_Color_64> row;
+        for (int x = 0; x < bm->Width(); ++x)
+            row.push_back(Shade(seed, x, y));
+        EXPECT_EQ(bm->PutPixels(0, y, bm->Width(), row.data()), 1);
+    }
+}
+
+// The handle with this value holds the whole painting, row by row.
+void ExpectPainted(DWORD value, int width, int height, int seed)
+{
+    sim::TexHandleImpl* th = sim::FindTexHandle(value);
+    ASSERT_NE(th, nullptr);
+    ASSERT_EQ(th->width, width);
+    ASSERT_EQ(th->height, height);
+    ASSERT_EQ(th->pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_TRUE(Same(th->Pixel(x, y), Shade(seed, x, y))) << x << "," << y;
+            EXPECT_TRUE(Same(th->pixels[y * width + x], Shade(seed, x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SimBitmaps, CreatesZeroedBitmapsAndLogsEveryRequest)
@@ -167,6 +201,12 @@
     EXPECT_EQ(found->deleteCalls, 1);
     EXPECT_EQ(sim::LiveTexHandles(), 0);
     EXPECT_EQ(sim::FindTexHandle(value), found); // still readable
+    // The contents stay too, not just the record.
+    ASSERT_EQ(found->pixels.size(), 4u);
+    EXPECT_TRUE(Same(found->Pixel(0, 0), top[0]));
+    EXPECT_TRUE(Same(found->Pixel(1, 0), top[1]));
+    EXPECT_TRUE(Same(found->Pixel(0, 1), bottom[0]));
+    EXPECT_TRUE(Same(found->Pixel(1, 1), bottom[1]));
     EXPECT_EQ(sim::TexHandlesCreated(), 1);
     EXPECT_EQ(maker.Created(), std::vector<DWORD>{value});
 }
@@ -176,7 +216,10 @@
     sim::TexHandleMakerImpl maker(1);
     Bitmap* bm = Make("b", 1, 1);
     ASSERT_NE(bm, nullptr);
+    // Repainted in between, so each handle must hold the pixels of its own moment.
+    Paint(bm, 1);
     TexHandle* a = maker.CreateHandle(bm);
+    Paint(bm, 2);
     TexHandle* b = maker.CreateHandle(bm);
     bm->DeleteThis();
     EXPECT_EQ(maker.CreateHandle(nullptr), nullptr);
@@ -184,6 +227,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->GetHandle(), b->GetHandle());
     EXPECT_EQ(sim::LiveTexHandles(), 2);
+    ExpectPainted(a->GetHandle(), 1, 1, 1);
+    ExpectPainted(b->GetHandle(), 1, 1, 2);
+    // The null bitmap above leaves no entry.
+    EXPECT_EQ(maker.Created(), (std::vector<DWORD>{a->GetHandle(), b->GetHandle()}));
+    // Flags that are left out are zero.
+    sim::TexHandleImpl* plain = sim::FindTexHandle(a->GetHandle());
+    ASSERT_EQ(plain, a);
+    EXPECT_EQ(plain->symflags, 0);
+    EXPECT_EQ(plain->extraFlags, 0);
     // Both values are read while the objects are certain to exist, since the reset below forgets
     // a.
     DWORD gone = a->GetHandle(), kept = b->GetHandle();
@@ -194,6 +246,7 @@
     sim::ResetBitmapState();
     EXPECT_EQ(sim::FindTexHandle(gone), nullptr);
     EXPECT_EQ(sim::FindTexHandle(kept), b);
+    ExpectPainted(kept, 1, 1, 2);
     EXPECT_EQ(sim::LiveTexHandles(), 1);
     Bitmap* again = Make("b", 1, 1);
     ASSERT_NE(again, nullptr);
@@ -208,4 +261,51 @@
     c->DeleteThis();
 }
 
+TEST_F(SimBitmaps, HandlesTakeTheShapeOfTheBitmap)
+{
+    // The size is what the viewport wants; a bitmap of another shape is copied as it is.
+    sim::TexHandleMakerImpl maker(2);
+    struct Case {
+        int w, h, symflags, extraFlags;
+    };
+    const Case cases[] = {{3, 2, 0, 5}, {2, 3, 5, 0}, {1, 4, 1, 2}, {5, 1, 2, 1}};
+    for (const Case& c : cases) {
+        Bitmap* bm = Make("b", c.w, c.h);
+        ASSERT_NE(bm, nullptr);
+        Paint(bm, 3);
+        TexHandle* th = maker.CreateHandle(bm, c.symflags, c.extraFlags);
+        bm->DeleteThis();
+        ASSERT_NE(th, nullptr) << c.w << "x" << c.h;
+        ExpectPainted(th->GetHandle(), c.w, c.h, 3);
+        sim::TexHandleImpl* found = sim::FindTexHandle(th->GetHandle());
+        ASSERT_EQ(found, th);
+        EXPECT_EQ(found->symflags, c.symflags);
+        EXPECT_EQ(found->extraFlags, c.extraFlags);
+        th->DeleteThis();
+    }
+}
+
+TEST_F(SimBitmaps, EachMakerListsItsOwnHandles)
+{
+    sim::TexHandleMakerImpl one(1), other(4);
+    const int before = sim::TexHandlesCreated();
+    Bitmap* bm = Make("b", 1, 1);
+    ASSERT_NE(bm, nullptr);
+    TexHandle* a = one.CreateHandle(bm);
+    TexHandle* b = other.CreateHandle(bm);
+    TexHandle* c = one.CreateHandle(bm);
+    bm->DeleteThis();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(one.Created(), (std::vector<DWORD>{a->GetHandle(), c->GetHandle()}));
+    EXPECT_EQ(other.Created(), std::vector<DWORD>{b->GetHandle()});
+    // Values are distinct across makers as well, and zero is never one of them.
+    EXPECT_NE(a->GetHandle(), b->GetHandle());
+    EXPECT_NE(b->GetHandle(), c->GetHandle());
+    EXPECT_EQ(sim::FindTexHandle(0), nullptr);
+    EXPECT_EQ(sim::TexHandlesCreated() - before, 3);
+    a->DeleteThis();
+    b->DeleteThis();
+    c->DeleteThis();
+}
+
 } // namespace
